When a programming run fails on a result code, the choice of message is buried in the steps of the run. The error box for a port that is not open is spelled out in two places, and so is the one for programming that cannot start. Nobody can see at a glance which cable check or programming code gives which message, and a new code means more branches between hardware steps. Make that mapping readable in one place and have the run follow it. Messages, buttons, return values and the silent cancellation must stay as they are.

runChecked does two jobs at once. It carries out the steps of a run, namely the cable check, the start of the timer and the call to ProgramDevice, and it also decides what the user is told when one of those steps fails. The second job takes up most of the lines. Each failure has its own showResult call with the same first two arguments, suite::MessageType::Error and AlertKind::Error, followed by a text, a button and return kRunFailed.

The duplication is visible in the texts. The message text::kPortNotOpen with suite::Cancel is written in devProgramming, where the port confirmed in the dialog does not exist, and again in runChecked, where the second cable check returns kPortNotOpen. The message text::kCannotStart with suite::Ok is written in the kNoProgrammingMode case and again in the block for other negative codes. If one copy of such a pair changes, nothing makes the other follow.

That last block has a second weakness. Its comment says that the device's context has no driver, which is the situation Devices.h names kProgrammingUnavailable, with the value -4. The present switch never mentions that name, so someone searching for the code's handling does not find it here. The code is handled correctly, but only because it falls through default.

What varies between the failures is small: a code, a text and a set of buttons. That is data, and this program already describes its families and chips as rows. I therefore want a small RunFailure struct with those three fields and a table of rows for each source of codes. The steps of the run then look a code up and show what they find.

There have to be two tables, because the two sources use the same numbers for different things. From CheckCable, -1 is kCableSenseHigh and calls for text::kCheckCable with suite::Cancel. From ProgramDevice, -1 is kWrongChip and calls for text::kWrongChip with suite::Ok. The value -2 is shared in the same way by kCableSenseLow and kReadBackDiffers. A single table keyed by the number would give the wrong message for one of the two sources, so kCableFailures and kProgrammingFailures stay separate and each caller names the one it means.

I considered throwing a failure object from runChecked and showing it in RunProgramming, since the opening comment says that RunProgramming turns errors into messages. That would leave a single place that shows failures. However, a wrong chip or an unplugged cable is an ordinary result here and already arrives as a return code, so an exception would only add a second route for it. I also leave the messages for raised errors alone, because they do not start from a result code and have no row to look up.

A new private member function for showing a failure would be natural, but it would have to be declared in the class, and this rewrite does not need that. Inside runChecked a lambda, failWith, is enough: it calls showResult with the text and buttons of a RunFailure and returns kRunFailed. devProgramming has only one such message, so it calls showResult directly with the fields of kPortNotOpenFailure. The same constant is also the port row of kCableFailures, which means that the text and button of this message are written once.

The repeated cable check must keep its exact meaning. Today a negative first result leads to a second CheckCable, and only that second result decides. Suppose the first check gives -1 and the second gives -10. The present lines compare second with kPortNotOpen and show text::kPortNotOpen with suite::Cancel. Under the new lines findFailure searches kCableFailures for -10, finds the port row, and failWith shows the same text and button and returns kRunFailed. If the second check gives 0, no row matches, findFailure returns nullptr and the run goes on to time_.start(), just as it does now.

For ProgramDevice, take the code -4. At present the switch reaches default, the test code < 0 is true, and text::kCannotStart is shown with suite::Ok. With the table, -4 is found as the kProgrammingUnavailable row and gives the same message. A negative code that nobody has named, say -42, has no row, so runChecked falls back to kCannotStartFailure and again shows text::kCannotStart. Keeping that fallback matters, because without it an unknown failure would pass on to the success message.

The cancellation is the one negative code that shows nothing, since the user has just answered the placeholder question. I keep it as an explicit test on kProgrammingCancelled ahead of the lookup, not as a row with an empty text. A row without a message would need a special case wherever failures are shown, and that would be easy to miss. Zero and positive codes do not enter the failure branch at all, so they still count as success and continue to the elapsed time.

Replacing a switch with a table gives up one safeguard: the compiler rejects two cases with the same value, while a search over rows silently takes the first. I restore that check with a constexpr function, areDistinctFailures, and a static_assert on each table. It also requires every code to be negative, because runChecked consults kProgrammingFailures only for negative codes and a cable result of 0 must not match any row. A wrong row then fails the build instead of surfacing in front of a user.

The rows hold the texts by reference. The texts are namespace-scope QString constants from ProgrammingTexts.h, so they live as long as the program, and a constexpr table may refer to them without copying. Nothing reads a text before a message is actually shown, so the tables add no start-up work and no dependence on initialisation order. The only new headers are the standard ones for std::size_t and std::span, and the project's own headers already use both types.

Callers see no difference. SeriesProgramming compares the result of devProgramming with kRunSucceeded, and the failures concerned here still return kRunFailed. lastResult_ is still assigned right after the timer stops and before the code is interpreted, so it keeps the raw code even when the message comes from the fallback. The opening comment does need a change, because it says that runChecked itself maps the code to a message, and it should now point to the tables.

Tests should pin the mapping from the outside, through the recorded prompts. For a device whose ProgramDevice returns -1, -2, -3, -4 and an unnamed negative value, they should check the text, the single suite::Ok button and the result kRunFailed. A return of kProgrammingCancelled should record no result message. For the cable, a sense line stuck high should give text::kCheckCable with suite::Cancel, which also proves that -1 from the cable is not confused with -1 from the chip. A check that fails once and then succeeds should still reach ProgramDevice.

@@ -1,7 +1,8 @@
 /*
  * Runs the start command. devProgramming settles the port and RunProgramming keeps runs from
  * overlapping and turns errors into messages. runChecked checks the cable, calls the device's
- * ProgramDevice and maps its code to a message, alert and sound. programFamily runs the family
+ * ProgramDevice and reports the outcome with a message, alert and sound; which message a failure
+ * code gives stands in kCableFailures and kProgrammingFailures. programFamily runs the family
  * procedure through the parallel port or the USB cable. running_, lastResult_, signature_, claim_
  * and the pump that ticks the elapsed time are shared across runs.
  */
@@ -18,7 +19,9 @@
 
 #include <QtGlobal>
 
+#include <cstddef>
 #include <exception>
+#include <span>
 #include <utility>
 
 namespace quellor::isp {
@@ -39,6 +42,53 @@
   T& target_;
   T saved_;
 };
+
+// One way a run can fail: the code that says so, and the text and buttons of the error message
+// that tells the user.
+struct RunFailure {
+  std::int32_t code;
+  const QString& text;
+  suite::MessageButtons buttons;
+};
+
+// Also shown when the port confirmed in the port dialog does not exist.
+constexpr RunFailure kPortNotOpenFailure{kPortNotOpen, text::kPortNotOpen, suite::Cancel};
+// Also shown for a negative code of ProgramDevice that has no row of its own.
+constexpr RunFailure kCannotStartFailure{kNoProgrammingMode, text::kCannotStart, suite::Ok};
+
+// The failures of CheckCable and those of ProgramDevice. The tables are separate because the same
+// numbers mean different things in each: -1 is a sense line for one and a wrong chip for the other.
+constexpr RunFailure kCableFailures[] = {
+    {kCableSenseHigh, text::kCheckCable, suite::Cancel},
+    {kCableSenseLow, text::kCheckCable, suite::Cancel},
+    kPortNotOpenFailure,
+};
+constexpr RunFailure kProgrammingFailures[] = {
+    {kWrongChip, text::kWrongChip, suite::Ok},
+    {kReadBackDiffers, text::kWriteError, suite::Ok},
+    kCannotStartFailure,
+    {kProgrammingUnavailable, text::kCannotStart, suite::Ok},
+};
+
+// True when every code is negative, as failure codes are, and no code has two rows, of which the
+// second would never be found.
+constexpr bool areDistinctFailures(std::span<const RunFailure> failures) {
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    if (failures[i].code >= 0) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (failures[j].code == failures[i].code) return false;
+  }
+  return true;
+}
+static_assert(areDistinctFailures(kCableFailures));
+static_assert(areDistinctFailures(kProgrammingFailures));
+
+// The row of a code, or nullptr when the table has none.
+const RunFailure* findFailure(std::span<const RunFailure> failures, std::int32_t code) {
+  for (const RunFailure& failure : failures)
+    if (failure.code == code) return &failure;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -75,7 +125,8 @@
     if (!chosen) return kRunFailed;
     port = *chosen;
     if (port < 1 || port > port_.GetLPTNumPorts()) {
-      showResult(suite::MessageType::Error, AlertKind::Error, text::kPortNotOpen, suite::Cancel);
+      showResult(suite::MessageType::Error, AlertKind::Error, kPortNotOpenFailure.text,
+                 kPortNotOpenFailure.buttons);
       return kRunFailed;
     }
   }
@@ -135,17 +186,15 @@
   if (!cable_ && port_.IsDriverOpened() && port >= 1 && port <= port_.GetLPTNumPorts())
     port_.SetLPTNumber(static_cast<std::uint16_t>(port));
 
+  // Tells the user why the run failed and gives the run's result.
+  const auto failWith = [this](const RunFailure& failure) {
+    showResult(suite::MessageType::Error, AlertKind::Error, failure.text, failure.buttons);
+    return kRunFailed;
+  };
+
   // As in reading, a failed check is repeated and only the second result decides.
   if (!cable_ && CheckCable() < 0) {
-    const std::int32_t second = CheckCable();
-    if (second == kPortNotOpen) {
-      showResult(suite::MessageType::Error, AlertKind::Error, text::kPortNotOpen, suite::Cancel);
-      return kRunFailed;
-    }
-    if (second == kCableSenseHigh || second == kCableSenseLow) {
-      showResult(suite::MessageType::Error, AlertKind::Error, text::kCheckCable, suite::Cancel);
-      return kRunFailed;
-    }
+    if (const RunFailure* failure = findFailure(kCableFailures, CheckCable())) return failWith(*failure);
   }
 
   time_.start();
@@ -153,29 +202,14 @@
   code = device.ProgramDevice(progress, port);
   time_.stop();
   lastResult_ = code;
-  // Each known failure code gets its own message. A cancellation returns silently because the user
-  // already answered the placeholder question.
-  switch (code) {
-    case kWrongChip:
-      showResult(suite::MessageType::Error, AlertKind::Error, text::kWrongChip, suite::Ok);
-      return kRunFailed;
-    case kReadBackDiffers:
-      showResult(suite::MessageType::Error, AlertKind::Error, text::kWriteError, suite::Ok);
-      return kRunFailed;
-    case kNoProgrammingMode:
-      showResult(suite::MessageType::Error, AlertKind::Error, text::kCannotStart, suite::Ok);
-      return kRunFailed;
-    case kProgrammingCancelled:
-      return kRunFailed;  // the user said no; nothing was written
-    default:
-      break;
-  }
-  // Any other negative code also fails; zero and positive codes count as success.
+  // A cancellation returns silently because the user already answered the placeholder question;
+  // nothing was written.
+  if (code == kProgrammingCancelled) return kRunFailed;
+  // Any other negative code fails with a message, also one that has no row in the table; zero and
+  // positive codes count as success.
   if (code < 0) {
-    // No driver in the device's context, or a family that cannot be told:
-    // nothing was written, which is no success.
-    showResult(suite::MessageType::Error, AlertKind::Error, text::kCannotStart, suite::Ok);
-    return kRunFailed;
+    const RunFailure* known = findFailure(kProgrammingFailures, code);
+    return failWith(known ? *known : kCannotStartFailure);
   }
 
   elapsedNs = time_.elapsedNanoseconds();
